OpenCounter reports too few opens. When a test's code opens a file, closes it and opens it again several times in a row, Opens can return 1, so a check that a file is read once passes although it was reread. Such opens must be counted separately. If the kernel has dropped events or its event queue cannot be read, Opens must throw instead of returning a low count.

The constructor asks inotify for IN_OPEN alone, and Drain reads the queue later, when a test wants a number. Between those two moments the kernel coalesces: if a new event is identical to the last one still waiting in the queue, with the same watch, mask and name, it is not queued a second time. With only IN_OPEN watched, repeated opens of one file produce exactly such identical neighbours. Suppose a.car is opened and closed three times with nothing else happening in the folder. The queue then holds one event, and the count is 1 instead of 3. Tests expect results such as Opens("three.car") being 1, and today that expectation cannot tell one read from several.

The remedy is to watch IN_CLOSE as well. The same three rounds then queue open, close, open, close, open, close. No event equals its predecessor, so nothing merges and the count becomes 3. Drain already skips any event whose mask lacks IN_OPEN, so the closes separate the opens without being counted. Draining more often from a second thread would be the other route, but it would only make merging less likely and would bring timing into the tests.

Two opens that overlap, with no other event between them, still merge, because no close falls between them. I accept that limit and state it in the comment at the watch. Reading a file from start to end and then reading it again is the case these counts are meant to catch, and it is covered.

Watching closes roughly doubles the number of queued events, so I also want lost events to be visible. When the queue is full, the kernel drops what follows and queues IN_Q_OVERFLOW, which has no name. Drain currently discards it through the event->len == 0 test, and the count is silently too low. The check for it therefore has to come before that test. A failed read has the same effect: n <= 0 returns whatever the error was, although only EAGAIN means that the queue is empty. A descriptor closed by mistake elsewhere gives EBADF, which today looks like no new opens. Both cases now throw std::runtime_error, as the constructor does when it cannot watch the folder, and <cerrno> is needed for errno. An empty queue still returns quietly.

A test should open and close one file three times before asking and expect 3, then open it once more and expect 1. A file that is opened once still gives 1, and one that is not opened gives 0. Existing expectations of 1 become stricter, so the suite has to be run: if one of them fails, the code under test probably does open that file more than once, and the merging has been hiding it.

@@ -3,6 +3,7 @@
 
 #include "platform/Alert.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,11 @@
 {
     // Non-blocking, so the read in Drain fails on an empty queue instead of hanging the test.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0)
+    // The kernel drops an event that is identical to the last one still queued, so with opens
+    // alone three reads of one file in a row would arrive as a single event. The close after each
+    // read keeps its open apart from the next; only opens that overlap, with no other event
+    // between them, still merge.
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0)
         throw std::runtime_error("cannot watch " + folder);
 }
 
@@ -103,13 +108,20 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        // EAGAIN is the empty queue; after any other error the counts cannot be trusted.
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot read the inotify queue");
         if (n <= 0) return;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in size, since len counts the name and its zero padding: a 16-byte
             // header with len 16 advances 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An event without a name concerns the folder itself, not a file in it.
+            // A full queue loses events and says so in an event without a name. The counts would
+            // be too low, and a test that expects few opens would pass wrongly.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                throw std::runtime_error("inotify queue overflowed, opens were lost");
+            // An event without a name concerns the folder itself, not a file in it. Closes are
+            // watched only to keep the opens apart.
             if (event->len == 0 || (event->mask & IN_OPEN) == 0) continue;
             const std::string name = event->name;
             bool counted = false;
